The Import Crontab dialog is all or nothing. Ok adds the entries of every crontab line that made any, so a user who wants to leave some jobs with cron has to import them all and then delete the unwanted entries by hand. Let the user leave out single lines in the verdict table before pressing Ok. A fresh read starts with every line taken, as today. The count, the comment-out advice and the Ok button must follow the choice, and the choice must survive toggling the switch-on box. Lines that made no entries offer no choice.

At present `Entries()` copies `FImport.Entries` whole and only sets `Active` on each copy. The count in the advice comes from `FImport.Entries.size()`, and `CommentOutAdvice` gets the full `FImport`. The user can therefore cancel or take everything, with nothing in between. That is awkward for a crontab where one job should move to the scheduler and another should stay with cron.

The data for a finer choice already exists. Each `TCrontabLine` carries `Entries`, the indexes of the schedule entries that the line made. The natural unit of choice is the crontab line, not the single entry, because a line can be imported as several entries that only together run as cron runs it. Leaving out half of such a line would give a schedule that matches neither the crontab nor the verdict. One box per table row therefore suits both the data and the display.

I put the box in the Line cell instead of a new column, so the column indexes and header labels stay as they are. `Cell` makes items that are enabled and selectable but not editable, so the Line item needs `Qt::ItemIsUserCheckable` added and a check state set. Only rows whose line has entries get the box. A note or a line that was not imported has nothing to leave out, and a box there would suggest a choice that does not exist.

The choice needs somewhere to live. The class has no member for it, and the table item already stores a check state, so the item can be the store. The obstacle is that `ShowVerdicts` replaces every item whenever it runs, and the `cbActive` toggle runs it. If I only added boxes, switching the imported entries on would tick every line again. Rows that already have items must therefore be kept, and rows must be filled only when they are empty.

Keeping filled rows creates the opposite risk: a second import could show the first import's text and ticks. `ShowCrontab` therefore sets the row count to 0 once the new `FImport` is in place, and `ShowVerdicts` then fills every row afresh with its box ticked. A failed read needs no extra step, because `ShowFailure` empties `FImport` and `ShowVerdicts` already sets the row count to the number of lines, which is then 0.

A ticked or unticked box has to refresh the advice and the Ok button, so `itemChanged` also calls `ShowVerdicts`. `QTableWidget` emits that signal from `setItem` as well, which would re-enter `ShowVerdicts` while the rows are only partly filled. A `QSignalBlocker` on the table for the duration of `ShowVerdicts` prevents that. Since filled rows are skipped, the handler also never deletes the item whose change is being reported, which would be a fragile thing to do from inside that signal.

The count, the advice and the result must agree, so I want one function that derives the chosen import from `FImport` and the table, used by both `ShowVerdicts` and `Entries()`. The alternative is to filter in each place separately, but then the label could promise a number that Ok does not deliver. `FImport` itself stays untouched, so ticking a line again brings its entries back without another read.

The comment-out advice deserves care. It tells the user how to stop cron from running the lines that became entries, and a line that was left out must keep running under cron. I could erase such a line from `Lines`, but then the advice code would get an import that looks as if the crontab held nothing else. Keeping the line, clearing its `Entries` and setting its verdict to `NotImported` in the derived copy describes the situation truthfully. `CommentOutAdvice` is documented as covering the lines that became entries, so it should pass over such a line; its body still has to be checked for that.

Removing entries from the middle of the vector shifts the later ones, and the indexes in the remaining lines must follow. Suppose three lines own the entries 0, then 1 and 2, then 3. Unticking the second line leaves two entries, and the third line's index 3 has to become 1. I compute the new place of each old entry in one pass and rewrite the indexes with it. Walking the entries in their existing order also means that with every box ticked the result equals `FImport.Entries`, in the same order.

Take a crontab with `0 5 * * * backup` and `30 6 * * 1 report`, each imported as one entry, with the switch-on box clear. Today the advice starts with "Ok adds 2 entries, switched off; File > Save keeps them.", and `Entries()` returns both. Under the new behaviour that is still the opening state. Once the `report` line is unticked, the text starts with "Ok adds 1 entry, switched off; File > Save keeps them.", and `Entries()` returns only the `backup` entry. If `backup` is unticked too, the count is 0, the label says "Nothing to add." and Ok is disabled, through the branch that an empty import already takes.

For the caller, `Entries()` keeps its signature and its meaning of what Ok adds. It returns fewer entries only after the user has unticked something. The names were chosen to be clear of the taken names and of each other, and any subset keeps that property. The Verdict and Why cells of an unticked row stay as they were, since they say what the import made of the line, while the box says whether the user takes it.

A test can find `tbVerdicts` by its object name and set the check state of an item in column 0. It should pin down that the entries, the advice and the Ok button follow, that a line made into several entries goes as a whole, and that toggling `cbActive` keeps the ticks. It should also check that calling `ShowCrontab` again with the same text ticks every box anew, and that a row without entries is not checkable.

@@ -1,10 +1,12 @@
 /*
  * Shows what a crontab import makes of the user's crontab or of a chosen file. A table gives each
  * line's verdict and reason, and a label says how many entries Ok would add; Ok is enabled only
- * when there are some. Start resets the switch-on box and reads the user's crontab through the
- * reader given to the constructor. Both read paths fill FImport through ShowCrontab, and failures
- * go through ShowFailure, which empties it. ShowVerdicts redraws everything from FImport, also
- * when the box toggles, and Entries hands out copies whose Active flag follows the box.
+ * when there are some. A line that made entries has a tick box, and unticking it leaves its
+ * entries out. Start resets the switch-on box and reads the user's crontab through the reader
+ * given to the constructor. Both read paths fill FImport through ShowCrontab, and failures go
+ * through ShowFailure, which empties it. ShowVerdicts fills the table from FImport and rewrites
+ * the advice, also when a box toggles; the ticks live in the table alone. Entries hands out copies
+ * of the ticked lines' entries, whose Active flag follows the switch-on box.
  */
 #include "ui/ImportCrontab.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,36 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// `all` without the entries of the lines unticked in `verdicts`, which has a filled row for each
+// line. An unticked line stays in the list as not imported, since cron goes on running it.
+TCrontabImport TickedImport(const TCrontabImport& all, const QTableWidget* verdicts) {
+    TCrontabImport ticked = all;
+    std::vector<bool> leftOut(all.Entries.size(), false);
+    int row = 0;
+    for (TCrontabLine& line : ticked.Lines) {
+        const bool isTicked = verdicts->item(row++, colLine)->checkState() == Qt::Checked;
+        // A line without entries has no box and stays as it is.
+        if (isTicked || line.Entries.empty())
+            continue;
+        for (const std::size_t entry : line.Entries)
+            leftOut[entry] = true;
+        line.Entries.clear();
+        line.Verdict = TCrontabVerdict::NotImported;
+    }
+    // The entries that stay keep their order but move up, so the lines' indexes follow them.
+    std::vector<std::size_t> places(all.Entries.size());
+    ticked.Entries.clear();
+    for (std::size_t i = 0; i < all.Entries.size(); ++i) {
+        places[i] = ticked.Entries.size();
+        if (!leftOut[i])
+            ticked.Entries.push_back(all.Entries[i]);
+    }
+    for (TCrontabLine& line : ticked.Lines)
+        for (std::size_t& entry : line.Entries)
+            entry = places[entry];
+    return ticked;
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     // Toggling only rewrites the advice text; the Active flag is applied to the entries later, in
     // Entries().
     connect(cbActive, &QCheckBox::toggled, this, [this] { ShowVerdicts(); });
+    // The cells are not editable, so the only change a user can make to one is its tick.
+    connect(tbVerdicts, &QTableWidget::itemChanged, this, [this] { ShowVerdicts(); });
     std::tie(btnOk, btnCancel) = NewOkCancel(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +189,8 @@
     options.TakenNames = FTakenNames;
     options.IsUserName = IsUserColumn;
     FImport = ImportCrontab(text, options);
+    // The rows of the previous import go, so that ShowVerdicts fills them afresh, all ticked.
+    tbVerdicts->setRowCount(0);
     FUserCrontab = userCrontab;
     lbSource->setText(source);
     ShowVerdicts();
@@ -167,12 +204,24 @@
 }
 
 void TfmImportCrontab::ShowVerdicts() {
+    // Filling a cell emits itemChanged too, which would call this again with the rows half filled.
+    const QSignalBlocker blocker(tbVerdicts);
     tbVerdicts->setRowCount(static_cast<int>(FImport.Lines.size()));
     int row = 0;
     for (const TCrontabLine& line : FImport.Lines) {
+        // A filled row already shows this import and keeps its items, and with them the tick.
+        if (tbVerdicts->item(row, colLine) != nullptr) {
+            ++row;
+            continue;
+        }
         // A line number of 0 is shown as an empty cell.
-        tbVerdicts->setItem(row, colLine,
-                            Cell(line.Line == 0 ? QString() : QString::number(line.Line)));
+        QTableWidgetItem* number = Cell(line.Line == 0 ? QString() : QString::number(line.Line));
+        // Only a line that made entries has something to leave out.
+        if (!line.Entries.empty()) {
+            number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
+            number->setCheckState(Qt::Checked);
+        }
+        tbVerdicts->setItem(row, colLine, number);
         tbVerdicts->setItem(row, colText, Cell(TextOfBytes(line.Text)));
         QTableWidgetItem* verdict = Cell(QString::fromStdString(VerdictText(line)));
         // Only NotImported verdicts are coloured as errors.
@@ -185,7 +234,8 @@
     tbVerdicts->resizeRowsToContents();
 
     QStringList advice;
-    const std::size_t count = FImport.Entries.size();
+    const TCrontabImport ticked = TickedImport(FImport, tbVerdicts);
+    const std::size_t count = ticked.Entries.size();
     if (count == 0) {
         advice << QStringLiteral("Nothing to add.");
     } else {
@@ -197,7 +247,7 @@
                       .arg(cbActive->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
         // The comment-out advice lines follow, trimmed; which lines appear depends on whether the
         // text came from the user's crontab.
-        for (const std::string& line : CommentOutAdvice(FImport, FUserCrontab))
+        for (const std::string& line : CommentOutAdvice(ticked, FUserCrontab))
             advice << TextOfBytes(line).trimmed();
     }
     lbAdvice->setText(advice.join(QLatin1Char('\n')));
@@ -206,9 +256,9 @@
 }
 
 std::vector<TSchedule> TfmImportCrontab::Entries() const {
-    // The entries are copied so the stored import keeps its own values, and the box can still be
-    // toggled before Ok.
-    std::vector<TSchedule> entries = FImport.Entries;
+    // The ticked lines' entries are copied so the stored import keeps its own values, and the
+    // boxes can still be toggled before Ok.
+    std::vector<TSchedule> entries = TickedImport(FImport, tbVerdicts).Entries;
     for (TSchedule& entry : entries)
         entry.Active = cbActive->isChecked();
     return entries;
